On its first showing, the main window is centred on the primary screen at whatever size it has. On a screen with less room, the title bar can end up above the top edge, out of reach. Open it reduced to the available area as far as its minimum size allows, with its top left corner inside that area.

On the first showing, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()` and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is taller than the available area, the surplus is split between top and bottom, so the upper part, with the title bar, lies off the screen. That is the part the user needs for moving the window.

I put the placement into a helper beside the other file-local code. It first bounds the window's size by the available size less the frame's borders, then centres the frame as now. Bounding the size alone is not enough, because Qt does not let `resize` go below a widget's minimum size, and the controls probably impose one. I therefore also keep the left and top edges from lying before those of the available area. Clamping the position alone would save the title bar but leave the bottom of the window off the screen even where the window could shrink.

Take a window 611 wide and 693 high, without borders, and an available area of 1024 by 600 at (0, 0). At present the window goes to (206, -47). With the new placement its height becomes 600 and it goes to (206, 0). If its minimum height were 650, centring would give a top of -25, which the clamp raises to 0. On an available area of 1920 by 1080 the size stays as it is and the position is (654, 193) both before and after.

Some window managers probably report the borders only once the window is mapped, so they may count as zero here. The bottom edge can then overshoot by the height of the title bar, but the top left corner still lies inside the area. A test should pin down that a window which fits keeps its size and its centred position, and that an oversized one starts no higher than the top of the available area.

@@ -12,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,17 @@
 
 constexpr const char* kCaption = "Vireo/4620 - Tarnfold Log Import";
 constexpr const char* kShuttingDown = "*** Shutting down ... Please Wait ***";
+
+/// Centres `window` in `available`, made smaller first where its frame is
+/// larger than that. A window that its minimum size keeps larger still has its
+/// top left corner, and so its title bar, inside.
+void PlaceOnScreen(QWidget* window, const QRect& available) {
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(available.size() - borders));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
 
 /// Runs `action` from the event loop once `window` is exposed and painted: on
 /// the first expose event of its native window, or at once when it is exposed
@@ -173,9 +185,7 @@
     FShown = true;
     // Centred on the desktop, like the first showing of the original layout.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        PlaceOnScreen(this, screen->availableGeometry());
     }
     FormShow();
 }
